The scan control tests check files and percentages in detail only for a session with a single scan. When a session runs two scans, the tests count finishes but never check that the second scan reports its own files and its own rising percentages. A second scan that sent nothing but a finish would pass after a partition is freed. Please make the multi-scan tests check what each scan reports, including two scans requested together that both end by themselves. Existing single-scan checks must stay as strict as they are.

The fixture keeps one SessionLog, log_, for the whole test. ReadUntil and RecordQuiet append to it, so log_.files and log_.percents hold the units of every scan in the session, one scan after another. That suits a test with one scan. With two scans, nothing in those two lists says where the second one's units begin, and the tests that run two scans therefore fall back on log_.finishes and leave the lists' contents alone.

The weakest case is the one that frees the scanned partition. After the first finish it sets core_.steps to 15, sends a new request for /fake/p1, waits for kFinish and expects log_.finishes to be 2. Its comment says that a new scan starts on an emptied partition, but the finish alone does not show that. The dispatcher probably also answers a request it cannot serve with a finish, so that the client does not wait. If the free damaged the partition and the second request came back with a bare finish, this test would still pass.

The detailed checks exist together only in the test whose scan ends by itself: three files, the last one named 20.jpg, a first percentage above 0, a last one of 100, and a loop, which the pause and resume test also has, that requires each percentage to exceed the one before. That loop starts at index 1 of the whole log, so it cannot be reused as it stands. Take two scans of 25 steps and suppose that every step is reported. The percentages run 4, 8, up to 100, and then start again at 4. The loop would compare that second 4 with 100 and fail, although both scans behave correctly.

What the fixture needs is a mark. MarkScan stores the current sizes of log_.files and log_.percents, and the checks look only at what follows. In the same example the mark after the first finish is 25 percentages and 3 files. The rising check then begins by comparing index 26 with index 25, that is 8 with 4, and the file count is 6 minus 3. Both marks start at 0, so a test that never calls MarkScan checks its whole log exactly as before.

The obvious alternative is a fresh SessionLog for each scan, since ReadUntil accepts any log. I decide against it because the tests also count finishes and acknowledgements over the whole session, and those totals would have to be summed from several logs. An acknowledgement of a stop may also arrive on either side of the finish, so splitting the logs would make such counts awkward. Marks leave log_ whole and leave the existing totals untouched.

I want two checks rather than one, because a stopped scan and a complete scan promise different things. ExpectRisingPercentages covers both kinds. ExpectCompleteScan adds the file count, the last file's name, a first percentage above 0 and a last one of 100, and it then calls the rising check. The single-scan test can use it with 3 and 20.jpg and loses nothing: with the marks at 0 the conditions are the same ones. ExpectCompleteScan reads log_.files.back(), so it is meant for scans that find at least one file, and its comment should say so.

The case that is missing altogether is two scans that both run to their end. I send the requests for /fake/p1 and /fake/p2 in one write, with 25 steps and no sleep. Whether the second request waits behind the first scan or arrives when that scan is already over, the outcome should be the same: three files and percentages up to 100 for each scan, two finishes, and core_.scans_started at 2. A SCOPED_TRACE around each group of checks is worthwhile, because a failure inside a shared function would otherwise not say which scan it concerns.

In the test where a request waits behind a running scan, the first scan is stopped, so no final percentage can be expected and only the rising order applies. I check it at the first finish and then set the mark. Before its stop, the second scan is currently read only up to its first percentage, which gives the rising check no pair to compare. Waiting for one more percentage before the check solves that. I do not require the first percentage of such a long scan to be above 0, because its early steps are less than one percent.

For the freed partition, FakeCore reports a found file every ten steps. A scan of 15 steps therefore finds files at steps 0 and 10, which means two files, the last one named 10.jpg. Should the second request produce only a finish, the file count after the mark would be 0 instead of 2 and the test would fail, where today it passes. I also expect scans_started to be 2, which states directly that the core was asked to scan again.

All of this relies on a scan's files and percentages arriving before its finish. The helper keeps a single queue, and the finish is the record whose sending marks the scan as over, so that order probably holds by design. It is also worth pinning down, because a percentage that arrived after the finish would be counted for the wrong scan by the client as well as by these tests.

@@ -53,6 +53,25 @@
   bool Acknowledged(const std::string& name) {
     return ReadUntil(reader_.get(), &log_, "COMMAND:" + name + ":{}");
   }
+  // log_ runs on over every scan of a test. Called after a finish, this makes the checks below
+  // look only at the files and percentages of the scan that follows.
+  void MarkScan() {
+    scan_files_ = log_.files.size();
+    scan_percents_ = log_.percents.size();
+  }
+  void ExpectRisingPercentages() const {
+    for (size_t i = scan_percents_ + 1; i < log_.percents.size(); ++i)
+      EXPECT_GT(log_.percents[i], log_.percents[i - 1]);
+  }
+  // For a scan that ended by itself and found at least one file.
+  void ExpectCompleteScan(size_t files, const std::string& last_name) const {
+    ASSERT_EQ(log_.files.size() - scan_files_, files);
+    EXPECT_EQ(log_.files.back().name, last_name);
+    ASSERT_GT(log_.percents.size(), scan_percents_);
+    EXPECT_GT(log_.percents[scan_percents_], 0);
+    EXPECT_EQ(log_.percents.back(), 100);
+    ExpectRisingPercentages();
+  }
 
   std::string folder_;
   std::vector<unsigned char> medium_bytes_;
@@ -61,6 +80,9 @@
   std::unique_ptr<DispatcherHarness> harness_;
   std::unique_ptr<UnitReader> reader_;
   SessionLog log_;
+  // The sizes of log_.files and log_.percents at the last MarkScan.
+  size_t scan_files_ = 0;
+  size_t scan_percents_ = 0;
 };
 
 using DispatcherCommands = ScanControl;
@@ -124,12 +146,30 @@
   ASSERT_TRUE(ReadUntil(reader_.get(), &log_, kFinish));
   RecordQuiet(reader_.get(), &log_, 200);
   EXPECT_EQ(log_.finishes, 1);
-  ASSERT_EQ(log_.files.size(), 3u);
-  EXPECT_EQ(log_.files[2].name, "20.jpg");
-  ASSERT_FALSE(log_.percents.empty());
-  EXPECT_GT(log_.percents.front(), 0);
-  EXPECT_EQ(log_.percents.back(), 100);
-  for (size_t i = 1; i < log_.percents.size(); ++i) EXPECT_GT(log_.percents[i], log_.percents[i - 1]);
+  ExpectCompleteScan(3, "20.jpg");
+}
+
+TEST_F(ScanControl, TwoScansRequestedTogetherEachReportTheirOwnFilesAndPercentages) {
+  // Both requests share one write. The second scan starts after the first one's finish, and each
+  // is expected to report three files and percentages that rise to 100.
+  core_.steps = 25;
+  core_.step_micros = 0;
+  ListDevices();
+  Send("COMMAND:FindRecoveryDirList:{1:/fake/p1}COMMAND:FindRecoveryDirList:{1:/fake/p2}");
+  ASSERT_TRUE(ReadUntil(reader_.get(), &log_, kFinish));
+  {
+    SCOPED_TRACE("first scan");
+    ExpectCompleteScan(3, "20.jpg");
+  }
+  MarkScan();
+  ASSERT_TRUE(ReadUntil(reader_.get(), &log_, kFinish));
+  RecordQuiet(reader_.get(), &log_, 200);
+  {
+    SCOPED_TRACE("second scan");
+    ExpectCompleteScan(3, "20.jpg");
+  }
+  EXPECT_EQ(log_.finishes, 2);
+  EXPECT_EQ(core_.scans_started, 2);
 }
 
 TEST_F(ScanControl, ScanRequestWhileAScanRunsStartsAfterItsFinish) {
@@ -147,8 +187,13 @@
   // first_finish marks the log's size at the first finish, so that units of the second scan can be
   // shown to follow it.
   size_t first_finish = log_.all.size();
-  ASSERT_TRUE(ReadUntil(reader_.get(), &log_, "COMMAND:FindRecoveryDirList:percent:"));
+  ExpectRisingPercentages();
+  MarkScan();
+  // Two percentages of the second scan give the rising check a pair to compare.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(ReadUntil(reader_.get(), &log_, "COMMAND:FindRecoveryDirList:percent:"));
   EXPECT_EQ(core_.scans_started, 2);
+  ExpectRisingPercentages();
   Send("COMMAND:StopSearch:{2}");
   ASSERT_TRUE(ReadUntil(reader_.get(), &log_, kFinish));
   RecordQuiet(reader_.get(), &log_, 200);
@@ -163,12 +208,16 @@
   // The free and the stop share one write, so the free is queued while the scan still runs.
   Send("COMMAND:FreeSubPodDir:{/fake/p1}COMMAND:StopSearch:{1}");
   ASSERT_TRUE(ReadUntil(reader_.get(), &log_, kFinish));
-  // The free ran after the finish; a new scan then starts on an emptied partition.
+  // The free ran after the finish; a new scan then starts on an emptied partition. Its 15 steps
+  // give files at steps 0 and 10, which a bare finish would lack.
+  MarkScan();
   core_.steps = 15;
   core_.step_micros = 0;
   Send("COMMAND:FindRecoveryDirList:{1:/fake/p1}");
   ASSERT_TRUE(ReadUntil(reader_.get(), &log_, kFinish));
   EXPECT_EQ(log_.finishes, 2);
+  EXPECT_EQ(core_.scans_started, 2);
+  ExpectCompleteScan(2, "10.jpg");
 }
 
 TEST_F(ScanControl, PreviewAfterTheTreeWasFreedWritesNothing) {
